When the overall level, or the running segment's rate or level, changes at the same time stamp as a gate or trigger update that starts no new envelope phase, the change is ignored. The envelope should pick it up, so that velocity-driven levels are not lost.

In onSetPins, any update of gate_ or trigger_ leads to an unconditional return. That is right when applyInputs finds an edge, because the rise or fall plans a segment from the values of that sample. It is wrong when there is no edge, because the return also skips the check of overall_ and the running segment's rate and level pins. Once a pin has had its first streaming event, isUpdated holds only during the time stamp at which a value arrives, so a later call does not make up for the skipped check.

Take a static gate holding at a sustain of 0.8 with an overall level of 0.5, so the output is 0.4. At one time stamp the gate goes from 0.5 to 1.0 and the overall level goes from 0.5 to 1.0. Both gate values are above 0.0f, so applyInputs has no edge to act on, onSetPins returns and the output stays at 0.4. With the new behaviour the call reaches machine.startSegment(i), which reads the overall level again, and the output becomes 0.8. A trigger that falls together with a new sustain value is the same case.

applyInputs already answers true when an edge has planned the envelope, and onSetPins ignores that answer. Returning only on true is therefore enough. Planning before applyInputs instead would let a held level jump to a new sustain just before a static gate's fall, which changes where the release starts. Planning again after every gate update would be wasted work when no other input has changed.

If the gate or trigger streams, applyInputs must still not run here, since the routine scans for the edges. A rate or level change that arrives as streaming begins should now be planned as well, and the scanner then works from that plan. An idle envelope still returns early. A test should pin down the 0.4 to 0.8 case, a falling trigger with a new sustain, and a gate update without other changes, which must not plan anything.

@@ -123,17 +123,21 @@
         machine.gate = false;
         machine.startSegment(i);
     }
-    if (gate_.isUpdated() || trigger_.isUpdated()) {
-        if (!gate_.isStreaming() && !trigger_.isStreaming())
-            applyInputs(gate_.getValue(i) > 0.0f, trigger_.getValue(i) > 0.0f, i);
-        return; // a streaming gate or trigger is scanned by the routine
+    // A streaming gate or trigger is scanned by the routine, so only static ones are applied here.
+    const bool inputsStatic = !gate_.isStreaming() && !trigger_.isStreaming();
+    if (inputsStatic && (gate_.isUpdated() || trigger_.isUpdated())) {
+        // An edge has planned its segment from the values at i, so nothing is left to do. Without
+        // an edge, rates and levels that changed at the same time stamp are still to be planned.
+        if (applyInputs(gate_.getValue(i) > 0.0f, trigger_.getValue(i) > 0.0f, i))
+            return;
     }
     if (machine.isIdle())
         return;
     const int seg = machine.currentSegment;
     const SegmentPins* p = seg >= 0 && seg < envelope::kMaxSegments ? &segmentPins_[seg] : nullptr;
     // Only the running segment is planned again. A change to another segment's pins has no effect
-    // here.
+    // here. The change may come together with a gate or trigger update that is no edge: a gate
+    // going from 0.5 to 1.0 with a new overall level still has to reach a held output.
     if (overall_.isUpdated() || (p && p->rate && p->rate->isUpdated()) || (p && p->level && p->level->isUpdated()))
         machine.startSegment(i);
 }
